Each service the fake desktop can offer spells out its own object registration and its own bus name while the flags are parsed. The four branches repeat the same two steps and differ only in their strings and vtable, so a slip in one is easy to miss. Describe the services in one place and register them the same way, with flags, names, paths and interfaces unchanged.

The argument loop has four branches, for --idle, --login, --watcher and --notifications. Each one calls sd_bus_add_object_vtable with an object path, an interface and a vtable, and then pushes a bus name onto names. Only --idle does anything more: it takes the following argument as idlePath. The rest is data written out as control flow, and a fifth service would mean copying a whole branch. A mismatch between path, interface and name would be hard to spot there, because the return value of sd_bus_add_object_vtable is ignored.

I want that data in a constant array next to the vtables, with one entry per service holding its flag, name, path, interface and vtable. The loop then looks the flag up and performs the two steps once. A helper function called from each branch would also remove some repetition, but it would keep the if/else chain and need a long argument list at four call sites. The name and the interface have to stay separate fields. They are equal for three services, but for --login the name is org.freedesktop.login1 while the interface is org.freedesktop.login1.Manager.

The part that needs care is --idle, since its branch condition also requires i + 1 < argc. With the arguments LOG --idle, i is 2 and argc is 3, so the present condition is false, no other branch matches, and the flag is ignored. In the new loop the same input reaches the check for a missing argument and continues before the lookup, so no object is added and no name is queued. With LOG --idle FILE, idlePath becomes FILE in both versions, and flag still holds "--idle" when the lookup runs, because it is a std::string copied before i advances. The idle monitor is then registered as before. With --idle --login, the second word is taken as the file name and login is not served, which is also what happens today.

For LOG --login, both versions add loginTable at /org/freedesktop/login1 and push org.freedesktop.login1. An unknown flag matches no entry and is skipped, just as it falls through the chain now. The order of names still follows the order of the flags on the command line, because the outer loop over argv stays and the array is only searched for each flag. The name requests still come after the whole loop, so objects remain in place before any name is owned. I leave the result of sd_bus_add_object_vtable ignored, since acting on it would change when the program exits.

No other part of the program has to change, because the flags and everything a client sees on the bus stay as they are. A test should pin down that each of the four flags brings up its name with an object at the expected path and interface. It should also cover a trailing --idle, which must not claim org.gnome.Mutter.IdleMonitor. The tests that already start this program probably exercise most of the former.

@@ -102,6 +102,20 @@
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, 0), SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_VTABLE_END};
 
+// What each flag serves: the bus name to own, and the object's path, interface and methods.
+struct Service {
+  const char *flag, *name, *path, *interface;
+  const sd_bus_vtable* table;
+};
+const Service services[] = {
+    {"--idle", "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+     idleTable},
+    {"--login", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", loginTable},
+    {"--watcher", "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+     watcherTable},
+    {"--notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+     "org.freedesktop.Notifications", notificationTable}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,23 +129,14 @@
     const std::string flag = argv[i];
     // --idle uses the next argument as FILE. Given last with nothing after it, the flag is
     // ignored.
-    if (flag == "--idle" && i + 1 < argc) {
+    if (flag == "--idle") {
+      if (i + 1 >= argc) continue;
       idlePath = argv[++i];
-      sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-                               idleTable, nullptr);
-      names.push_back("org.gnome.Mutter.IdleMonitor");
-    } else if (flag == "--login") {
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", loginTable,
-                               nullptr);
-      names.push_back("org.freedesktop.login1");
-    } else if (flag == "--watcher") {
-      sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", watcherTable,
-                               nullptr);
-      names.push_back("org.kde.StatusNotifierWatcher");
-    } else if (flag == "--notifications") {
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               notificationTable, nullptr);
-      names.push_back("org.freedesktop.Notifications");
+    }
+    for (const Service& service : services) {
+      if (flag != service.flag) continue;
+      sd_bus_add_object_vtable(bus, nullptr, service.path, service.interface, service.table, nullptr);
+      names.push_back(service.name);
     }
   }
   // Names are requested only after every object is added, so a client that sees a name finds its
